The Nikon camera tests check what a shot and a timer tick produce, but hardly what they cost. If the driver closed and reopened its source around each shot, or slept in ticks that find nothing to do, these tests would probably still pass. The polling timer runs on the user-interface thread for as long as the camera is ready, so such waste would be felt as a sluggish program.

Please have the tests hold the cost of successful shots, of shots from the camera's own button and of idle ticks: transfers started, source closings, polls sent and time slept. The driver's behaviour stays as it is.

The two paths that matter for speed here are the tick of the polling timer and the shot. The tick recurs as long as the camera is ready, and `Camera::Poll` is documented as running on the user-interface thread. The shot is what the photographer waits for. The tests around both paths mostly look at the outcome: files in the capture folder, the current slot, the width of the imported picture. An outcome can be right while the work behind it has doubled.

The second shot in the photograph test shows this. After it, the present lines expect two capture files, `TrimSourceWidth` 48 and `CurrentSlot` 2. Suppose the driver closed the source after the photograph and opened it again before returning. All three values would come out the same, and the test would pass although every shot had become slower. With the new lines, `SourceCloses()` would be at least 1 where 0 is expected. Likewise, a driver that started two transfers per photograph would show `sim->acquisitions` as 4 instead of 2.

I measure cost by counting rather than by the clock. Real durations would make the tests depend on the machine, and the sleeper in this fixture is a fake that only adds up the waits asked for. The simulated module's control block already records what I need: `commandCalls` per command, `acquisitions`, `deliveredPieces`, and the types of the closed objects in `closedTypes` with `closedCount`. The tests can therefore state exact numbers, and nothing outside them has to change.

The closings need a small helper, because `closedTypes` lists closed objects of every type and a successful shot may well close items and data objects. `SourceCloses` counts just the entries equal to `maid::kSource`. The array has 64 places while `closedCount` is a plain counter, so the helper limits the range with `std::min` before it counts. Both `std::min` and `std::count` come from `<algorithm>`, which joins the includes. I prefer this to comparing the `NikonSourceObject` pointer before and after a shot, since a reopened source could land at the same address.

For the file in three pieces, the hook records whether the capture file exists after each piece, which gives false, false, true. That shows when the file is written, but the hook is called per piece and knows nothing of transfers. Expecting one acquisition and three delivered pieces adds that the three pieces belong to a single transfer. A driver that began a new transfer for each piece would be caught by the count of acquisitions.

The test of the camera's own button stops after the one tick that brings the photograph in. It checks that `NikonImageReady` is false again, but not what the following ticks do. I let five more ticks pass and expect five more polls, still one acquisition, one file and slot 1. Then the button is pressed again and one tick has to bring in the second photograph: two acquisitions, two files, width 48 and slot 2. The second press matters because a driver that simply stopped reacting would also pass the check on the quiet ticks.

The purely idle case gets a test of its own, next to the one about a poll that shows a box. Twenty ticks on a ready camera with nothing pending have to add exactly twenty `maid::kAsync` commands. If a tick polled twice, the count would rise by 40, and the new expectation would fail. The count of `maid::kCapStart` has to stay where it was, because an idle tick has no reason to release the shutter or begin a transfer.

The same test expects `sleeper.total` to be unchanged. This is the check that matters most for the user, since a sleep in a tick holds up the whole window. The client's pause, `nikon_wait::kPollMs`, is 10 ms and belongs to waiting for a command to complete. An idle tick probably sends its one command without waiting, so no pause should be added. A single such pause per tick would make the sum grow by 200 ms over the twenty ticks. I compare with the value taken after `Ready()`, because opening the camera may have slept.

I leave out two stricter checks. One is a fixed number of all commands for a complete shot. That number would include capability reads and enumerations, and it would break on harmless changes of the driver. The other is an exact sleep time for a successful shot, because the search for the new item may reasonably pause before it finds something.

The existing expectations all stay as they are, and the new ones stand beside them. The counters belong to the test's own copy of the simulated module, which the fixture makes fresh for every test. Acquisitions and source closings can therefore be compared with absolute numbers. The command counts already contain the commands of the opening, so those are compared with a value taken beforehand.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
         ASSERT_TRUE(ws.InitCamera());
         // Messages of the opening are dropped, so a test sees those of its own steps.
         prompter.shown.clear();
+    }
+    // How often the module was told to close the source. Opening it again is slow, so shots that
+    // succeed have to share one.
+    int SourceCloses() const {
+        // The counter may run past the array, which keeps the first closings alone.
+        const int kept = std::min(sim->closedCount, static_cast<int>(std::size(sim->closedTypes)));
+        return static_cast<int>(
+            std::count(sim->closedTypes, sim->closedTypes + kept, maid::kSource));
     }
     std::vector<std::string> CaptureFolderFiles() const {
         std::vector<std::string> names;
@@ -103,6 +112,9 @@
     // The next photograph of the folder, in name order.
     EXPECT_TRUE(ws.TakePhoto());
     EXPECT_EQ(CaptureFolderFiles().size(), 2u);
+    // One transfer for each photograph, and both shots through the source of the opening.
+    EXPECT_EQ(sim->acquisitions, 2);
+    EXPECT_EQ(SourceCloses(), 0);
     EXPECT_EQ(ws.TrimSourceWidth, 48);
     EXPECT_EQ(ws.CurrentSlot, 2);
 }
@@ -128,6 +140,9 @@
     // One entry for each piece: the file is absent after the first two and there after the third.
     // Pieces are therefore gathered first, and a transfer that breaks off leaves no partial file.
     EXPECT_EQ(seen.existed, (std::vector<bool>{false, false, true}));
+    // The three pieces belong to a single transfer.
+    EXPECT_EQ(sim->acquisitions, 1);
+    EXPECT_EQ(sim->deliveredPieces, 3);
     EXPECT_EQ(CaptureFile(), Photo("a.jpg"));
 }
 
@@ -298,6 +313,24 @@
     EXPECT_EQ(ws.CaptureEnabled, 1);
     EXPECT_TRUE(Driver().NikonSourceOpen);
     EXPECT_FALSE(Driver().NikonImageReady);
+    EXPECT_EQ(sim->acquisitions, 1);
+
+    // The ticks up to the next press find nothing new and must not fetch the photograph again.
+    const int polls = sim->commandCalls[maid::kAsync];
+    for (int tick = 0; tick < 5; ++tick) ws.PollCamera();
+    EXPECT_EQ(sim->commandCalls[maid::kAsync], polls + 5);
+    EXPECT_EQ(sim->acquisitions, 1);
+    EXPECT_EQ(CaptureFolderFiles().size(), 1u);
+    EXPECT_EQ(ws.CurrentSlot, 1);
+
+    // The second press again needs one tick and one transfer, through the same source.
+    sim->pressShutter = 1;
+    ws.PollCamera();
+    EXPECT_EQ(sim->acquisitions, 2);
+    EXPECT_EQ(CaptureFolderFiles().size(), 2u);
+    EXPECT_EQ(ws.TrimSourceWidth, 48);
+    EXPECT_EQ(ws.CurrentSlot, 2);
+    EXPECT_EQ(SourceCloses(), 0);
 }
 
 TEST_F(NikonCameraTest, APhotographWithNoPageOpenIsNotStoredAndTheDriverIsIdleAgain) {
@@ -423,6 +456,24 @@
     }
 }
 
+// The timer ticks on the user-interface thread for as long as the camera is ready, so a tick with
+// nothing to do has to stay cheap.
+TEST_F(NikonCameraTest, AnIdleTickPollsOnceAndNeitherStartsAnythingNorSleeps) {
+    Ready();
+    constexpr int kTicks = 20;
+    // The opening has sent commands and may have slept, so its share is taken out.
+    const int polls = sim->commandCalls[maid::kAsync];
+    const int starts = sim->commandCalls[maid::kCapStart];
+    const auto slept = sleeper.total;
+    for (int tick = 0; tick < kTicks; ++tick) ws.PollCamera();
+    EXPECT_EQ(sim->commandCalls[maid::kAsync], polls + kTicks);
+    EXPECT_EQ(sim->commandCalls[maid::kCapStart], starts);
+    EXPECT_EQ(sleeper.total, slept) << "a sleep in a tick holds up the window";
+    EXPECT_EQ(SourceCloses(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(ws.CameraReady);
+}
+
 TEST_F(NikonCameraTest, TheTimerDoesNotPollAgainWhileAPollShowsABox) {
     PollingPrompter polling(ws);
     // The fixture's prompter is swapped before the camera is opened, so the box of the poll below
